The Probeordner constructor mixes making the folder with creating, locking, naming and, on failure, closing its lock file, all around one three-part condition. The rule for taking the lock is written out again in raeumeVerwaisteProbeordnerAuf. The conversion from QString to a file system path occurs three times, and the errno text twice. The constructor and the clean-up must agree on the lock, or a living editor could lose its folder, so please state each of these once and make the constructor easy to follow. Behaviour stays as it is, including the error texts and the order of steps on failure.

The constructor does two jobs. It makes the folder with mkdtemp, and then it sets up the lock file: open under the NeueSperre name, flock, and rename to Sperrname. The second job hangs on one condition with the results of three system calls joined by ||, and the branch below it has to work out afterwards how far things got. That is why it asks again whether sperre_ is at least 0 before closing, and why it then resets the member to -1 by hand. The code is correct, but a reader has to go through every combination to see that.

The part that matters most is the flock call. The constructor takes the lock with LOCK_EX | LOCK_NB and treats anything but 0 as failure, while the clean-up uses the same flags on a found lock file and treats 0 as proof that the editor is gone. These are two sides of one agreement. If somebody changed the constructor to a shared lock, for example, the clean-up would still work by luck, but the same change in the clean-up as well would let it obtain a lock beside a living editor that holds a shared one. I want the flags and the comparison with 0 in one function that both sides call.

The other repetitions are smaller. QFile::encodeName followed by toStdString stands in the constructor, in the destructor and at the start of the clean-up, each time to turn a QString into something the file system calls accept. The line that turns errno into a QString through strerror and fromLocal8Bit appears in both failure branches of the constructor. Each gets a small helper, alsDateisystemPfad and letzterFehler, next to entferne in the anonymous namespace.

For the lock file I add legeSperreAn, which takes the folder and returns the locked descriptor, or -1. Inside it the condition is turned round: if open, lock and rename all succeed, the descriptor is returned at once, and everything after that is the failure path. The check for a descriptor that was really opened remains, because open itself may be the call that failed, but it now works on a local variable. The member sperre_ receives only the final result, so the manual reset to -1 disappears.

I considered letting legeSperreAn leave the reason in errno for the constructor to read. That would mean saving errno before close and restoring it afterwards, since close may overwrite it, and the caller would depend on nothing else touching it in between. Passing fehler_ by reference is plainer: the text is taken immediately after the failing call, before close, which is also the order the present branch keeps. The comment on letzterFehler says why the moment of the call matters.

A small owning class for the descriptor would be the other obvious route, since it would close itself. I decide against it here. The member sperre_ is a plain int in the header, and the destructor closes it by hand after the folder is gone. A guard used only inside the constructor would need a way to release its descriptor to that int, which costs more code than the single close it would save.

Take a disk with no room for the lock file as an example. Today open returns -1, the condition stops there, fehler_ gets the text for ENOSPC, close is skipped, sperre_ is -1, and the folder is removed while pfad_ stays empty. With the new code legeSperreAn gets the same -1, writes the same text into fehler_, skips close and returns -1, after which the constructor removes the folder and returns. If rename fails instead, the descriptor is valid, so in both versions the text is taken first, then the descriptor is closed, then the folder goes.

For the clean-up, take a folder whose editor is still running. The flock call on the newly opened descriptor returns -1, which is not 0, so the folder is left alone and the descriptor is closed. Through sperreSofort the same call yields false and the same branch is skipped. If the editor has died, flock returns 0, sperreSofort yields true, and the folder is removed before the descriptor is closed. I keep that order on purpose, so the clean-up still holds the lock while it removes the folder.

The path handling keeps its values too. With a temporary folder of /tmp, the template handed to mkdtemp is still /tmp/quorvel-editor-XXXXXX, because I leave the QString concatenation alone and change only the conversion around it. Joining with the path operator would look neater, but a temporary folder of / would then give one slash where the present code gives two, and that text ends up in pfad_. The constructor still needs a std::string, as mkdtemp writes into the buffer, so it calls string() on the converted path.

Nothing outside has to follow. The editor's main calls raeumeVerwaisteProbeordnerAuf, and the editor window asks dateiPfad for its targets. Neither the signatures nor the members change, and the helpers are local to this file. The includes also stay, since the helpers use only the calls that the replaced code already makes.

A test should pin down the agreement between the two sides rather than the helpers. While a Probeordner is alive, running the clean-up must leave its folder in place, and once the lock is free, a folder of the same user that still holds its lock file must go. A third useful case points the temporary folder at a directory that does not exist: gueltig() must then be false and fehler() must not be empty. All of these should hold before and after this change.

@@ -34,26 +34,52 @@
     return !fehler;
 }
 
+fs::path alsDateisystemPfad(const QString& pfad)
+{
+    return QFile::encodeName(pfad).toStdString();
+}
+
+// The text of errno; to be called before anything else can change errno.
+QString letzterFehler()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Takes the lock if it is free, and never waits for it. The editor holds its folder by this
+// lock, and the clean-up asks by the same one whether the editor lives.
+bool sperreSofort(int datei)
+{
+    return ::flock(datei, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Makes the folder's lock file, locked before it gets its name. Returns its descriptor, or -1
+// with the reason in fehler.
+int legeSperreAn(const fs::path& ordner, QString& fehler)
+{
+    const fs::path neu = ordner / NeueSperre;
+    const int sperre = ::open(neu.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (sperre >= 0 && sperreSofort(sperre) && ::rename(neu.c_str(), (ordner / Sperrname).c_str()) == 0)
+        return sperre;
+    fehler = letzterFehler();
+    if (sperre >= 0)
+        ::close(sperre);
+    return -1;
+}
+
 } // namespace
 
 Probeordner::Probeordner()
 {
-    std::string muster = QFile::encodeName(QDir::tempPath() + QLatin1Char('/') +
-                                           QLatin1String(ProbeordnerVorsilbe) + QStringLiteral("XXXXXX"))
-                             .toStdString();
+    std::string muster = alsDateisystemPfad(QDir::tempPath() + QLatin1Char('/') +
+                                            QLatin1String(ProbeordnerVorsilbe) + QStringLiteral("XXXXXX"))
+                             .string();
     if (!::mkdtemp(muster.data())) {
-        fehler_ = QString::fromLocal8Bit(std::strerror(errno));
+        fehler_ = letzterFehler();
         return;
     }
-    const fs::path ordner = muster;
-    sperre_ = ::open((ordner / NeueSperre).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (sperre_ < 0 || ::flock(sperre_, LOCK_EX | LOCK_NB) != 0 ||
-        ::rename((ordner / NeueSperre).c_str(), (ordner / Sperrname).c_str()) != 0) {
-        fehler_ = QString::fromLocal8Bit(std::strerror(errno));
-        if (sperre_ >= 0)
-            ::close(sperre_);
-        sperre_ = -1;
-        entferne(ordner);
+    sperre_ = legeSperreAn(muster, fehler_);
+    if (sperre_ < 0) {
+        entferne(muster);
         return;
     }
     pfad_ = QFile::decodeName(QByteArray::fromStdString(muster));
@@ -63,7 +89,7 @@
 {
     if (!gueltig())
         return;
-    entferne(QFile::encodeName(pfad_).toStdString());
+    entferne(alsDateisystemPfad(pfad_));
     ::close(sperre_);
 }
 
@@ -74,7 +100,7 @@
 
 void raeumeVerwaisteProbeordnerAuf()
 {
-    const fs::path tmp = QFile::encodeName(QDir::tempPath()).toStdString();
+    const fs::path tmp = alsDateisystemPfad(QDir::tempPath());
     const auto frist = std::chrono::system_clock::now() - std::chrono::hours(24);
     std::vector<fs::path> kandidaten;
     std::error_code fehler;
@@ -95,7 +121,7 @@
             continue;
         }
         // Locked: its editor lives.
-        if (::flock(sperre, LOCK_EX | LOCK_NB) == 0)
+        if (sperreSofort(sperre))
             entferne(pfad);
         ::close(sperre);
     }
